The ringtone dialog's range can't be set by ear. The preview runs on for up to half a second past the chosen end, and judging an ending means listening to the whole range. While a song is loaded, I and O should set the start and end at the playing position. A/S and K/L should move the start and end 0.1 s earlier or later and replay that end. Releasing the end handle during playback should replay the ending. The preview should turn back promptly at the end, and pausing and resuming should follow the marker. The slider's tooltip should explain the keys.

The dialog exists so that somebody can pick a piece of a song while listening to it, but at present listening and picking are separate activities. The preview plays, the user hears the right moment, and then has to find that moment again by dragging a handle or typing a time. `eventFilter()` already sees each key press of the dialog and its filtered children, yet all it does is swallow Escape, Return and Enter. That is the natural place to let the ear drive the range.

Marking an end by ear is only useful if the result can then be heard correctly, and the present loop gets in the way. `startPositionTimer()` starts a timer of `kPositionMs`, 500 ms, and `timerEvent()` compares the position with the range only on those ticks. Take a range of 10000..20000. If a tick finds the position at 19900, that is inside, and the next look comes at about 20400. The user has then heard about 400 ms that the saved file will not contain, which is enough to misjudge where a note ends.

I want the wait to depend on how much of the range is left. With the marker at 19900 and the upper value at 20000, the next check is due after 100 ms instead of 500. When the remainder is smaller than 50 ms I still wait 50 ms, because the player counts its position in 99 ms ticks and asking more often would mostly return the same number. The preview can therefore still overshoot by roughly one tick and one short wait, but no longer by half a second.

The alternative is to lower `kPositionMs` to 50 for the whole playback. That is simpler, but it refreshes the player and repaints the marker twenty times a second through a song of several minutes, to gain precision at one instant per loop. Working out the delay in `startPositionTimer()` keeps the slow pace for nearly all of the range. `timerEvent()` then has to stop and start the timer after each check, since a running Qt timer keeps its interval. I also ask for `Qt::PreciseTimer`, because the default type may be off by several percent.

An empty range needs a separate rule. If the lower and upper values are equal, the remainder is always 0, and a 50 ms wait would send seek after seek to the player. The user can reach that state by typing a start equal to the end, so there I keep the normal 500 ms.

For the keys I choose I and O for marking, which are the usual in and out marks of audio and video editors. A and S move the start and K and L move the end, so each hand has one end of the range. I avoid the arrow keys, because the time fields use them for their sections and buttons use them for focus, and I leave Space alone because it presses the focused button. A key with a modifier is not taken, so Ctrl+A in a time field still reaches the field. The fields probably show digits only and so have no use for the plain letters, but their display format still has to be checked in the form.

Marking alone is not enough, because the preview loops inside the range: the playing position can shorten the range but never reach beyond it. The small steps cover the other direction. With 10000..20000 in a 60000 ms song, L gives an end of 20100, and holding the key continues from there. The step is 100 ms, close to the player's own tick, since a finer step would not be audible in this preview.

After a change the user should hear the affected end. Moving the start plays from the new start. Marking or moving the end plays its last two seconds and then loops. For example, O pressed at 15300 sets the end to 15300 and continues from 13300; under the present lines the key press just goes on to the focused widget. Marking the start needs no seek, because playback is already at that point. Releasing the end handle deserves the same treatment: the constructor seeks when the start handle is let go, and has no counterpart for the end.

The two ends must not cross or meet. If O is pressed right after a loop, with the position at 10000 and the start at 10000, the end becomes 10100 and not 10000, because a range of no length is refused on saving. The same limit holds for the steps. In a song shorter than 100 ms the limits fall back to 0 and the song's length, so `std::clamp` never gets its bounds in the wrong order.

Key repeat needs a decision for each kind of key. Holding K or L should keep moving the end, so repeats count there. Holding O must not: the first press sends playback two seconds back, and a repeat would mark the end at that earlier position and shrink the range again and again. I therefore swallow repeated I and O events without acting on them.

The time fields stay the source of the range for saving, so the keys write through them, and their change slots update the slider and put the accept button back to saving. One path has to be kept out. When the slider reports a new lower value, `on_lowerValueChanged()` probably starts the timer and the animation if no timer runs, which would be wrong for a key pressed while paused. Blocking the slider's signals during the two `setTime()` calls avoids this, and `startMs` and `endMs` are then assigned directly.

Pausing matters too, because a user may pause exactly at the wanted moment and then press I. At present `on_playCheck_clicked()` leaves the marker where the last tick put it, up to half a second behind. I read the player's position just before the pause and move the marker there, so a mark taken while paused uses what was really heard. On resuming, the player should start from the marker, since the keys may have moved it meanwhile; a marker standing at the end of the range starts over from the beginning. If the player already stands there, no seek is sent.

The keys act only when the song page is showing, that page is enabled, and the user isn't holding the marker. The page is disabled while a save runs, so the range can't change under it, and a key that doesn't apply goes on to its widget as before. Because nobody can guess letters, the slider gets a tooltip in the dialog's language. The comment that says other keys go on to their widget becomes false and has to be rewritten, and so does the one describing the half-second overrun.

A test should load a song, set a range through the fields, press each key, and compare both fields and the slider. It should also press O at the very start of the range, send a repeated O, press L at the song's end, and press I while paused, checking that the play button stays unchecked. Pressing L after a successful save should bring the button back from "打开" to "保存", as long as the end isn't already at the song's length. The timing of the loop is best checked loosely, since the player's ticks limit its precision.

@@ -2,7 +2,8 @@
  * Lets the user take one song, choose a range of it while listening, and save that range as a file
  * through a JobRun. asyn_add_item_impl() loads a song, resets the range to its full length and
  * starts the preview. The slider and the two time fields then update each other through their
- * change signals, and a timer moves the marker and loops playback inside the range. Saving runs
+ * change signals, and a timer moves the marker and loops playback inside the range. eventFilter()
+ * takes the keys that set the range by ear while the song plays. Saving runs
  * from on_acceptButton_clicked() through start_ring_impl(), which locks the dialog, to endSave()
  * and succ_impl(), which unlocks it. The accept button's text doubles as the state that decides
  * what a click does.
@@ -26,12 +27,19 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMovie>
+#include <QSignalBlocker>
 
 namespace {
 
-// The range's end is only checked at this pace, so the preview can run past it for about half a
-// second before timerEvent() sends it back.
+// The marker moves at this pace. Near the range's end the wait is shortened, see checkDelay().
 constexpr int kPositionMs = 500;
+// The shortest wait between two checks. The player counts its position in ticks of about 100 ms,
+// so asking more often would mostly give the same answer.
+constexpr int kEndCheckMs = 50;
+// How far one key press moves an end of the range, and the shortest range the keys leave.
+constexpr int kNudgeMs = 100;
+// How much of the ending is played after the range's end was changed.
+constexpr int kTailMs = 2000;
 constexpr int kSavePollMs = 500;
 
 // An invalid time counts as 0, so callers can calculate with the result without a check.
@@ -44,6 +52,129 @@
 QTime timeOf(int ms)
 {
     return QTime(0, 0).addMSecs(ms);
+}
+
+// The keys that set the range by ear. I and O are the usual in and out marks; for the small steps
+// each hand has one end, A and S the start, K and L the end.
+enum class RangeKey
+{
+    None,
+    MarkStart,
+    MarkEnd,
+    StartEarlier,
+    StartLater,
+    EndEarlier,
+    EndLater
+};
+
+struct Range
+{
+    int start;
+    int end;
+};
+
+// A key with a modifier is left alone, so that Ctrl+A still selects the text of a time field.
+RangeKey rangeKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return RangeKey::None;
+    switch (event->key()) {
+    case Qt::Key_I:
+        return RangeKey::MarkStart;
+    case Qt::Key_O:
+        return RangeKey::MarkEnd;
+    case Qt::Key_A:
+        return RangeKey::StartEarlier;
+    case Qt::Key_S:
+        return RangeKey::StartLater;
+    case Qt::Key_K:
+        return RangeKey::EndEarlier;
+    case Qt::Key_L:
+        return RangeKey::EndLater;
+    default:
+        return RangeKey::None;
+    }
+}
+
+// The range after `key`, with the preview at `heard` in a song of `duration` ms. An end stops
+// kNudgeMs before the other one: in 10000..20000, O pressed at 10000 gives an end of 10100. A song
+// shorter than that keeps 0 and its own length as the limits.
+Range rangeAfter(RangeKey key, Range range, int heard, int duration)
+{
+    const int lastStart = std::max(0, range.end - kNudgeMs);
+    const int firstEnd = std::min(range.start + kNudgeMs, duration);
+    switch (key) {
+    case RangeKey::MarkStart:
+        range.start = std::clamp(heard, 0, lastStart);
+        break;
+    case RangeKey::StartEarlier:
+        range.start = std::clamp(range.start - kNudgeMs, 0, lastStart);
+        break;
+    case RangeKey::StartLater:
+        range.start = std::clamp(range.start + kNudgeMs, 0, lastStart);
+        break;
+    case RangeKey::MarkEnd:
+        range.end = std::clamp(heard, firstEnd, duration);
+        break;
+    case RangeKey::EndEarlier:
+        range.end = std::clamp(range.end - kNudgeMs, firstEnd, duration);
+        break;
+    case RangeKey::EndLater:
+        range.end = std::clamp(range.end + kNudgeMs, firstEnd, duration);
+        break;
+    case RangeKey::None:
+        break;
+    }
+    return range;
+}
+
+// Where playback begins to let the ending be heard; a short range is played whole.
+int tailStart(Range range)
+{
+    return std::max(range.start, range.end - kTailMs);
+}
+
+// Where the preview goes on after `key` gave `range`, so that the changed end is heard. A start
+// marked at the playing position needs no jump.
+int replayFrom(RangeKey key, Range range, int heard)
+{
+    switch (key) {
+    case RangeKey::StartEarlier:
+    case RangeKey::StartLater:
+        return range.start;
+    case RangeKey::MarkEnd:
+    case RangeKey::EndEarlier:
+    case RangeKey::EndLater:
+        return tailStart(range);
+    default:
+        return heard;
+    }
+}
+
+// The player's position now. The marker is older, by up to kPositionMs. A position that the timer
+// has not yet sent back counts as the nearer end of the range.
+int rangePosition(VideoPlayer *player, const RangeSlider *slider)
+{
+    player->refresh();
+    const int lower = slider->lowerValue();
+    return std::clamp(msOf(player->getCurrentTime()), lower, std::max(lower, slider->upperValue()));
+}
+
+// Moves marker and player together.
+void playFrom(VideoPlayer *player, RangeSlider *slider, int ms)
+{
+    slider->setCurrentValue(ms);
+    player->setCurrent(float(ms));
+}
+
+// The wait until the next look at the position: the usual pace, or less when the end comes sooner.
+// With the marker at 19900 and the end at 20000 it is 100 ms. An empty range keeps the usual pace,
+// as it would otherwise seek without pause.
+int checkDelay(const RangeSlider *slider)
+{
+    if (slider->upperValue() <= slider->lowerValue())
+        return kPositionMs;
+    return std::clamp(slider->upperValue() - slider->currentValue(), kEndCheckMs, kPositionMs);
 }
 
 } // namespace
@@ -59,6 +190,11 @@
     ui->closeButton->setGif(QStringLiteral(":/Res/header/close.gif"));
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     ui->progressSlider->setFixedSize(334, 26);
+    // The only place that tells the user about the keys of eventFilter().
+    ui->progressSlider->setToolTip(
+        QStringLiteral("I / O：将当前播放位置设为起点 / 终点\n"
+                       "A / S：起点提前 / 延后 0.1 秒\n"
+                       "K / L：终点提前 / 延后 0.1 秒"));
     ui->playLabel->setScaledContents(true);
     ui->playLabel->setPixmap(idlePixmap);
     connect(movie, &QMovie::frameChanged, this, &RingDialog::IconChged);
@@ -90,6 +226,16 @@
     connect(slider, &RangeSlider::lowerValueRelease, this, [this](int value) {
         if (player)
             player->setCurrent(float(value));
+    });
+
+    // Letting go of the end handle plays the ending, so the user need not wait through the whole
+    // range for it. A paused preview stays paused.
+    connect(slider, &RangeSlider::upperValueRelease, this, [this, slider](int value) {
+        if (!player || !ui->playCheck->isChecked())
+            return;
+        playFrom(player.get(), slider, tailStart({slider->lowerValue(), value}));
+        stopPositionTimer();
+        startPositionTimer();
     });
 
     ui->stackedWidget->setCurrentIndex(1);
@@ -275,9 +421,20 @@
 void RingDialog::on_playCheck_clicked()
 {
     const bool on = ui->playCheck->isChecked();
+    RangeSlider *slider = ui->progressSlider;
+    // The marker is brought up to date before the pause, so that a mark set while paused takes the
+    // position the user stopped at.
+    if (player && !on)
+        slider->setCurrentValue(rangePosition(player.get(), slider));
     if (player)
         player->pause(on);
     if (on) {
+        // The keys may have moved the marker during the pause, so playback goes on from there. At
+        // the range's end there is nothing left to play, and it starts over.
+        const int marker = slider->currentValue();
+        const int from = marker < slider->upperValue() ? marker : slider->lowerValue();
+        if (player && msOf(player->getCurrentTime()) != from)
+            playFrom(player.get(), slider, from);
         startPositionTimer();
         movie->start();
     } else {
@@ -314,8 +471,9 @@
         return;
     player->setCurrent(float(ui->progressSlider->currentValue()));
     // setChecked() doesn't emit clicked, so on_playCheck_clicked() is not run and the timer has to
-    // be started here.
+    // be started here. A running one is replaced, because its wait was meant for the old position.
     ui->playCheck->setChecked(true);
+    stopPositionTimer();
     startPositionTimer();
 }
 
@@ -360,8 +518,11 @@
 {
     // A negative id means no timer. Without this test a second start would overwrite the first id,
     // and that timer could no longer be killed.
-    if (positionTimerId < 0)
-        positionTimerId = startTimer(kPositionMs);
+    if (positionTimerId >= 0)
+        return;
+    // Precise, because a coarse timer may come late by a part of its wait, which would be heard at
+    // the range's end.
+    positionTimerId = startTimer(checkDelay(ui->progressSlider), Qt::PreciseTimer);
 }
 
 void RingDialog::stopPositionTimer()
@@ -384,9 +545,12 @@
         slider->setCurrentValue(t);
     } else {
         // The preview loops over the chosen range.
-        slider->setCurrentValue(slider->lowerValue());
-        player->setCurrent(float(slider->lowerValue()));
-    }
+        playFrom(player.get(), slider, slider->lowerValue());
+    }
+    // A running timer keeps its interval, so it is made anew with the wait that fits the marker's
+    // new place.
+    stopPositionTimer();
+    startPositionTimer();
 }
 
 // ---- saving
@@ -453,12 +617,51 @@
 {
     if (event->type() == QEvent::KeyPress) {
         qDebug() << "press";
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Escape would close the dialog, even during a save, and Return or Enter could press a
-        // button, so all three end here. Other keys go on to their widget.
+        // button, so all three end here.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             qDebug() << "ignore";
             event->accept();
+            return true;
+        }
+        // The range keys work on the song's page only. It is disabled during a save, and while the
+        // marker is in the user's hand nothing else may move it. Other keys go on to their widget.
+        const RangeKey rangeKey = rangeKeyOf(keyEvent);
+        if (rangeKey != RangeKey::None && player && !sliderPressed
+            && ui->stackedWidget->currentIndex() == 0 && ui->stackedWidget->isEnabled()) {
+            event->accept();
+            // A held key goes on moving an end, but it marks only once: after O the preview jumps
+            // back, and a repeated mark would cut the range again there.
+            if (keyEvent->isAutoRepeat()
+                && (rangeKey == RangeKey::MarkStart || rangeKey == RangeKey::MarkEnd))
+                return true;
+            RangeSlider *slider = ui->progressSlider;
+            const bool playing = ui->playCheck->isChecked();
+            const int heard =
+                playing ? rangePosition(player.get(), slider) : slider->currentValue();
+            const Range range = rangeAfter(rangeKey, {slider->lowerValue(), slider->upperValue()},
+                                           heard, slider->maximum());
+            startMs = range.start;
+            endMs = range.end;
+            {
+                // The fields' change slots set the slider and the accept button. The slider's own
+                // signals are held back, as on_lowerValueChanged() would start the timer and the
+                // animation of a paused preview.
+                const QSignalBlocker blocker(slider);
+                ui->handStartTime->setTime(timeOf(startMs));
+                ui->handEndTime->setTime(timeOf(endMs));
+            }
+            const int from = replayFrom(rangeKey, range, heard);
+            if (playing && from != heard) {
+                playFrom(player.get(), slider, from);
+                stopPositionTimer();
+                startPositionTimer();
+            } else {
+                // While paused only the marker moves; on_playCheck_clicked() goes on from it.
+                slider->setCurrentValue(from);
+            }
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
